When a client leaves while a list step is held up, for example by a `stat()` on a stalled mount, the reply keeps waiting for that step. Before anything is sent, the handler stays suspended until the step returns, however long that takes. Once the list is under way, the body goes on producing a blank every second for nobody. Where the connection can tell that its client has gone, the reply should give up within about two seconds: no reply if nothing went out yet, otherwise one cut off. Clients that stay must see no difference.

`ListMaking::gone()` already tells whether anybody still waits for the list, and a step can ask the same question while it reads. That only works while the step is running its own code. A step blocked in the kernel, in a `stat()` or `open()` on a stalled mount, asks nothing, and neither of the two places that wait for a step asks on its behalf.

The first place is `reply_list_steps`. It awaits `ListMaking::step(making, opening)` directly, so the coroutine resumes only when the pool's job has ended. If the client leaves in the meantime, the handler and whatever it holds stay until the kernel lets go. The second place is `ListBody::next`. When `alive_at` passes with the step unfinished, it puts `kAlive` in `out` and returns true without looking at `making_->gone()`, so it offers blanks for as long as the writer accepts them.

I want both waits to look at `gone()` on the clock the body already has, `kAliveAfter`, which is one second. The blocked thread itself cannot be freed from here. What I can free is the reply: the coroutine returns, the making is dropped, and the step finishes later for nobody. The making is shared with the job for this reason, so leaving the job behind is safe as far as `ListMaking` is concerned.

I do not give up the first time the client is found gone. A step that does ask `client_gone()` normally stops by itself shortly afterwards, and its own ending is the better outcome because no job is left behind. So `Ahead` remembers in `left` whether the client was already gone at the previous expiry, and `given_up` is true only on the second one in a row. A cooperative step therefore gets a whole interval to stop, and only one that is really held, or still queued, is abandoned.

Take an opening whose `stat()` stalls for 60 seconds, with a client that leaves after 0.4 seconds. With the present lines `reply_list_steps` resumes at about 60 seconds. With the new ones the wait expires at about 1 second, where `left` becomes true and `given_up` returns false. It expires again at about 2 seconds, `given_up` returns true, `first_step` yields `nullopt` and the handler returns `reply_none()`. For the same stall in a body whose `next` is called at 0, the present code gives a blank at 1 second and, as long as it is called, another each second after. The new code gives one blank at about 1 second and returns false about a second after the following call.

For the first step to be waited on with a deadline, it has to run in a coroutine of its own, as the steps started ahead do. I reuse `Ahead` for it and move the timed wait into `ended_by`, which both places call. It keeps the order the body has now: `finished` is checked before the time, so a step that has ended is always taken, even if the deadline has passed too. The flag and the timer need no lock, since everything that touches them runs on the connection's single worker thread.

Exceptions need care. `run_ahead` catches what a step throws and logs it, which suits a body whose head is already out. The direct `co_await` in `reply_list_steps`, however, lets an exception from the first step reach the handler. Starting the first step through `run_ahead` would silently turn that into an ordinary failure. `run_first` therefore stores the exception in `failure`, and `first_step` rethrows it once the step has ended, so the handler gets the same exception as today. If the reply has already been given up, nobody is left to receive it and it is dropped.

When `client_left` is empty there is nothing to poll: the guard has not dropped the making while the function is still waiting, so `gone()` could never become true. `first_step` then awaits `ListMaking::step` exactly as before, without a timer or a second coroutine. `can_tell()` makes that choice. Both event handlers, in `src/cs/app/event.cpp` and `src/cs/server/event.cpp`, pass `req.client_left`, so they get the new wait whenever the connection can tell.

I considered sending the head after a second instead, so that a slow opening would become a stream. That would change what a client that stays receives, because a list made whole by its first step is meant to have a stated length, and it would not release a reply whose client has gone. I also considered asking `gone()` from inside the pool's job, but a thread blocked in the kernel cannot run that check. The waiting side is the only one free to act.

Giving up also means the first step, `head_first` included, can now outlive the handler in an ordinary run and not only when the handler is torn down. Whatever those callables capture must be owned by them. A step already has to outlive the handler once its reply streams, so the callers probably comply, but the captures of `head_first` in both handlers still have to be checked. Nothing reads the making's results on this path, because `reply_none()` is returned before `opening_deferred()` is consulted, so the running job and the worker do not race on them.

The comment on `DropUnlessTaken` speaks only of a handler that is torn down, so it has to name the abandoned step as well. The guard itself needs no change: returning `reply_none()` destroys it while it still holds the making, which calls `drop()`. A job still queued at that point should then find `gone()` true when its turn comes.

A test should hold a first step on a flag that ignores `client_gone()`, report the client as gone, and check that the reply comes back while the flag is still unset. A second should do the same with a later step and expect `next` to return false after a blank. Two more should pin down what stays: a slow first step with a client that remains still gives its whole list, and an exception from the first step still reaches the caller when `client_left` is set.

@@ -9,6 +9,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <exception>
 
 #include "net/blocking.h"
 
@@ -63,6 +64,8 @@
     // The reply is over, or never to be: any step still running is for nobody.
     void drop() { dropped_ = true; }
     bool gone() const { return dropped_ || (client_left_ && client_left_()); }
+    // The connection can tell whether the client has gone.
+    bool can_tell() const { return static_cast<bool>(client_left_); }
 
 private:
     // The step itself: false when it failed or its client has gone.
@@ -109,14 +112,32 @@
 
 namespace {
 
-// A step started ahead, while the piece before it goes out. It runs on the connection's
-// worker, a single thread, as the body's reads do: the flag and the wake need no lock.
+// A step started ahead, while the piece before it goes out, or the first one, while its reply
+// watches for the client. It is awaited on the connection's worker, a single thread, as the
+// body's reads are: the flags and the wake need no lock.
 struct Ahead {
     explicit Ahead(const boost::asio::any_io_executor& ex) : wake(ex) {}
+    // Asked each time a wait for the step runs out: true when the client was gone the last time
+    // too. A step that asks for its client has stopped by then; this one is held (a stalled
+    // mount) or still queued, and its reply need not wait for it.
+    bool given_up(bool gone) { return std::exchange(left, gone) && gone; }
+
     boost::asio::steady_timer wake;  // cancelled once the step has ended
     bool finished = false;
     bool made = false;
-};
+    bool left = false;           // the client was gone when a wait last ran out
+    std::exception_ptr failure;  // what the first step threw, for its reply to throw on
+};
+
+// Waits for the step: true once it has ended, false when it still runs at `until`.
+Task<bool> ended_by(std::shared_ptr<Ahead> ahead, std::chrono::steady_clock::time_point until) {
+    while (!ahead->finished) {
+        if (std::chrono::steady_clock::now() >= until) co_return false;
+        ahead->wake.expires_at(until);
+        co_await ahead->wake.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
+    }
+    co_return true;
+}
 
 Task<void> run_ahead(std::shared_ptr<ListMaking> making, std::shared_ptr<Ahead> ahead, Pool pool) {
     try {
@@ -152,14 +173,11 @@
                 ended_ = true;
                 break;
             }
-            if (const auto ahead = ahead_; !ahead->finished) {
-                if (std::chrono::steady_clock::now() >= alive_at) {
-                    out = kAlive;
-                    break;
-                }
-                ahead->wake.expires_at(alive_at);
-                co_await ahead->wake.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
-                continue;
+            if (!co_await ended_by(ahead_, alive_at)) {
+                // no more blanks for a client that has gone, however long the step is held
+                if (ahead_->given_up(making_->gone())) co_return false;
+                out = kAlive;
+                break;
             }
             const auto ahead = std::exchange(ahead_, nullptr);
             // an opening that fails lists nothing, as it would before the head; one stopped because
@@ -201,8 +219,35 @@
 }  // namespace
 
 namespace {
-// Drops the making unless a reply took it over: a handler torn down while its first step runs
-// leaves that step to nobody.
+Task<void> run_first(std::shared_ptr<ListMaking> making, std::shared_ptr<Ahead> first, Pool pool) {
+    try {
+        first->made = co_await ListMaking::step(std::move(making), pool);
+    } catch (...) {
+        first->failure = std::current_exception();
+    }
+    first->finished = true;
+    first->wake.cancel();
+}
+
+// The first step: whether it was made, or nullopt when its client has gone and the step does not
+// end for that (see Ahead::given_up). It then runs on for nobody.
+Task<std::optional<bool>> first_step(std::shared_ptr<ListMaking> making, Pool pool) {
+    if (!making->can_tell()) {
+        const bool made = co_await ListMaking::step(making, pool);
+        co_return made;
+    }
+    const auto ex = co_await boost::asio::this_coro::executor;
+    const auto first = std::make_shared<Ahead>(ex);
+    boost::asio::co_spawn(ex, run_first(making, first, pool), boost::asio::detached);
+    while (!co_await ended_by(first, std::chrono::steady_clock::now() + kAliveAfter)) {
+        if (first->given_up(making->gone())) co_return std::nullopt;
+    }
+    if (first->failure) std::rethrow_exception(first->failure);
+    co_return first->made;
+}
+
+// Drops the making unless a reply took it over: a handler torn down while its first step runs,
+// or one that gave that step up, leaves it to nobody.
 struct DropUnlessTaken {
     std::shared_ptr<ListMaking> making;
     ~DropUnlessTaken() {
@@ -224,7 +269,9 @@
     auto making = std::make_shared<ListMaking>(std::move(step), std::move(client_left), std::move(head_first));
     DropUnlessTaken guard{making};
     // The first step opens what the list is read from, perhaps through a whole file.
-    const bool made = co_await ListMaking::step(making, opening);
+    const std::optional<bool> ended = co_await first_step(making, opening);
+    if (!ended) co_return reply_none();
+    const bool made = *ended;
     if (making->opening_deferred() || (made && making->opening_goes_on())) {
         guard.making = nullptr;
         co_return streamed(std::make_shared<ListBody>(std::move(making), std::string(kHead), true));
